Correcting a person's work before registration ignores an additional line whose own profession or dates need fixing when nothing else about the person changes. The fix is lost and the person is reported as unchanged. Such a line should be corrected, saved and reported as a change.

With `correct` set, the loop normalises `organ` and `craft` and runs `FixYear` on `perBegin` and `perEnd` for every row, additional lines included. However, it sets `changed` only when `r.IsMain()` holds and the row differs from its copy `was`. An additional line can therefore be corrected in memory without counting as a change. If nothing else sets `changed`, `Person` probably returns false before saving, and the corrected line is lost. The auto-correction run passes that result straight on, so the person also counts as untouched.

Take a main period that is already clean and an additional line under it with `perEnd` 20861231. `FixYear` gives 19861231 because 2086 is above 2010, so the line differs from `was`. `IsMain()` is false for it, though, and `changed` stays false. With the new condition the difference in `perEnd` counts and `changed` becomes true. A line whose `craft` is "токарь" behaves the same way: it becomes "ТОКАРЬ" in memory today, but that alone does not set `changed`.

Dropping the `IsMain()` test and comparing whole rows would be simpler, but it would also count a difference in the line's `organ`. An additional line takes its employer and activity from its main period, so a difference there is not a correction of its own and could report a change for no reason. I therefore compare `craft`, `perBegin` and `perEnd` for additional lines and keep the full comparison for main periods. Correction and comparison belong together, so I put both in one helper, `CorrectRow`, which returns whether the row has something to save. It calls the public static `FixYear`, so the year rule stays in one place.

A test should use a clean main period with one additional line that has a bad year or a lower-case profession. It should expect `Person(person, false, true)` to return true, the stored line to be corrected, and a second call to return false. It still has to be checked which of these fields the table of additional lines stores. A field that it lacks probably loads as empty or as the main period's value, and neither case should raise a false change.

@@ -42,6 +42,19 @@
   }
 }
 
+// Corrects one row; true when that leaves something to save. An additional
+// line has its employer and activity from its main period, so only its own
+// profession and dates count.
+bool CorrectRow(TStageRow& r) {
+  const TStageRow was = r;
+  r.organ = Codes::NormalizeName(r.organ);
+  r.craft = Codes::NormalizeName(r.craft);
+  r.perBegin = TPreRegistrationFix::FixYear(r.perBegin);
+  r.perEnd = TPreRegistrationFix::FixYear(r.perEnd);
+  if (r.IsMain()) return !(r == was);
+  return r.craft != was.craft || r.perBegin != was.perBegin || r.perEnd != was.perEnd;
+}
+
 }  // namespace
 
 DateStr::TPackedDate TPreRegistrationFix::FixYear(DateStr::TPackedDate date) {
@@ -69,14 +82,8 @@
   bool changed = false;
 
   if (correct) {
-    for (TStageRow& r : rows) {
-      const TStageRow was = r;
-      r.organ = Codes::NormalizeName(r.organ);
-      r.craft = Codes::NormalizeName(r.craft);
-      r.perBegin = FixYear(r.perBegin);
-      r.perEnd = FixYear(r.perEnd);
-      if (r.IsMain() && !(r == was)) changed = true;
-    }
+    for (TStageRow& r : rows)
+      if (CorrectRow(r)) changed = true;
   }
   if (regroup) {
     // Each period joins the first earlier period of the same employer and
